The SDL input source reports wheel movement in whole notches, although the mouse record promises units of 1/120 notch. A touchpad or free-spinning wheel that scrolls by parts of a notch therefore reads as no movement, followed by a jump of 120. Where SDL supplies fractional wheel movement, ReadMouse should report it as it happens, so that a quarter notch reads as 30. Very slow scrolling should add up across reads and not get lost. Ordinary whole notches must still read as 120 each, with the same sign, also under flipped scrolling.

The wheel has a path of its own in this source. Watch receives SDL_MOUSEWHEEL events, takes the integer e->wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and adds it to the atomic wheel_. ReadMouse then swaps wheel_ for zero and multiplies the total by 120. SourceMouse documents its wheel field as movement in 1/120 notch, but this arithmetic can produce only multiples of 120. The resolution is already lost in Watch, because the integer y is all it looks at.

SDL has carried a second value in the wheel event since 2.0.18: preciseY, a float that holds parts of a notch. While a device scrolls by fractions, y stays 0 until they make up a whole notch. Take four events of a quarter notch each, with ReadMouse called after every one. The y values are 0, 0, 0 and 1, so the present lines give 0, 0, 0 and 120. Using preciseY, the same four reads give 30 each. The sum is the same 120, but the movement arrives when the user makes it.

The obvious small step is to multiply preciseY by 120 in Watch and round to an integer there. That handles a quarter notch, but it loses very slow movement: an event of 0.003 notch is 0.36 units and rounds to 0 every time, however many follow. I could carry the fraction in a float beside wheel_, but Watch may run on whichever thread adds the event, so that float would need its own synchronisation. I prefer to keep one atomic integer and count in finer steps, 256 to each 1/120 unit, which makes 30720 steps per notch.

ReadMouse then has to convert steps to units without dropping what is left over. It still takes the total with exchange(0), reports steps / 256, and adds steps % 256 back to wheel_. Adding matters here, because a plain store could overwrite movement that Watch counted in between. C++ division truncates toward zero and the remainder keeps the sign of the total, so both directions behave alike. With the 0.003 example each event counts as 92 steps. Reads after the first and second event give 0, the third finds 276 steps and gives 1, and 20 steps remain for later.

Whole notches have to come out exactly as before. Two notches towards the user are -61440 steps, which divide to -240 with no remainder. A flipped event with y at 1 gives -120, as it does now, because the negation applies to whichever of the two values is used. An event that some code pushes by hand may fill in y and leave preciseY at 0, so a preciseY of 0 has to fall back on y. A horizontal-only event has both at 0 and still adds nothing.

The preciseY field does not exist in SDL headers older than 2.0.18, so its use needs a SDL_VERSION_ATLEAST check. A build against older headers then goes on reporting whole notches from y. The finer unit also shrinks the range of wheel_: an int holds about 69,905 notches between two reads, which is far more than anyone scrolls in that time, so I see no reason for a wider type.

Callers will notice that the wheel value is no longer always a multiple of 120. That matches the documented unit, but a game that divides by 120 and discards the remainder would miss fractional movement, which still has to be checked for the game this serves. The device code also calls ReadMouse with a discard record, presumably to drop stale movement. Less than one 1/120 unit can survive that call, which is too little to show up as movement by itself.

A test can push wheel events through SDL and read the source returned by MakeSdlSource. It should pin down a quarter notch as 30, a whole notch as 120, the sign under flipped scrolling, and an event with only y filled in. It should also send several events of 0.003 notch with a read after each, to show that the remainder survives from one read to the next. The fractional cases need the same SDL version check as the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -90,6 +91,25 @@
   return !d || std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0;
 }
 
+// ReadMouse reports 120 units for a wheel notch. Watch counts in steps of 1/256 unit, so that very
+// slow scrolling adds up to whole units and is not rounded away event by event.
+constexpr int kWheelUnitsPerNotch = 120;
+constexpr int kWheelStepsPerUnit = 256;
+
+// The movement of one wheel event in steps: a whole notch is 120 * 256 = 30720.
+int WheelSteps(const SDL_MouseWheelEvent& w) {
+  float notches = static_cast<float>(w.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // preciseY has the parts of a notch, while y stays 0 until they make up a whole one. An event
+  // pushed by hand may fill in y alone, so a preciseY of 0 leaves y in charge.
+  if (w.preciseY != 0.0f) notches = w.preciseY;
+#endif
+  // With flipped (natural) scrolling SDL reports the opposite sign, and negating it brings back
+  // the usual direction.
+  if (w.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  return static_cast<int>(std::lround(notches * kWheelUnitsPerNotch * kWheelStepsPerUnit));
+}
+
 // BeginFrame brings the joystick state and the set of open sticks up to date, and the read methods
 // then work from that. Wheel movement takes another path: Watch adds it up as events arrive and
 // ReadMouse collects it.
@@ -144,9 +164,14 @@
     // second reader would take it from the first.
     Uint32 b = SDL_GetRelativeMouseState(&dx, &dy);
     m.dx = dx, m.dy = dy;
-    // Taking the total and zeroing it is one atomic step, so a notch that arrives meanwhile is
-    // kept for the next read. Two notches towards the user give -2 * 120 = -240.
-    m.wheel = wheel_.exchange(0) * static_cast<std::int32_t>(120);
+    // Taking the total and zeroing it is one atomic step, so movement that arrives meanwhile is
+    // kept for the next read. Two notches towards the user give -2 * 120 = -240, and a quarter
+    // notch away from the user gives 30.
+    const int steps = wheel_.exchange(0);
+    m.wheel = steps / kWheelStepsPerUnit;
+    // The part below one unit goes back for the next read. It is added, not stored, because Watch
+    // may have counted more in the meantime.
+    wheel_ += steps % kWheelStepsPerUnit;
     // SDL's five buttons fill entries 0 to 4, and the remaining three stay up.
     std::memset(m.buttons, 0, sizeof m.buttons);
     m.buttons[0] = (b & SDL_BUTTON_LMASK) != 0;
@@ -209,12 +234,7 @@
   // SDL may call an event watch on whichever thread adds the event, so this touches nothing but
   // the atomic wheel_.
   static int Watch(void* self, SDL_Event* e) {
-    if (e->type == SDL_MOUSEWHEEL) {
-      // With flipped (natural) scrolling SDL reports the opposite sign, and negating it brings
-      // back the usual direction.
-      int y = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
-      static_cast<SdlSource*>(self)->wheel_ += y;
-    }
+    if (e->type == SDL_MOUSEWHEEL) static_cast<SdlSource*>(self)->wheel_ += WheelSteps(e->wheel);
     // SDL ignores the result of an event watch; returning 1 drops no event.
     return 1;
   }
@@ -251,6 +271,7 @@
 
   bool joysticks_ = false;
   bool exclusive_ = false;
+  // Wheel movement not yet handed out, in the steps that WheelSteps returns.
   std::atomic<int> wheel_{0};
   // Owns the open handles; Refresh and the destructor close them.
   std::map<std::uint32_t, SDL_Joystick*> open_;
